The selections and filter benchmark judges only how fast the tab's commands are. If a command returns without doing its work, its time minus the table's own work is small or even negative, so the benchmark reports "ok". Each measured command should also be judged on what it leaves behind: rows selected, rows in view or rows bookmarked, with the expected count shown beside the actual one. A wrong count should be a missed goal that fails the run. The time goals and their limits stay as they are. The count line after the text filter may give way to the new output.

The program times each tab command together with a repaint, times the table's own work on the same state, and judges the difference in `share`. The only value handed to `benchAtMost` is that difference, and the goal is met whenever it is at or below 150 ms. Nothing in `best` or `share` looks at the table after a run, so the verdict says nothing about whether the command had any effect.

This is worse than a missing check, because the subtraction rewards a command that does nothing. Suppose `tab.SelectAll()` returned early and only the repaint cost time, say 5 ms, while `table.SelectAll(colour)` takes 40 ms. The share is then minus 35 ms, which is below 150, and the line ends in "ok". The less a command does, the better it scores.

Such an early return is plausible for these commands. According to the search header, a filter is refused with -5 when one is already on and with -3 when rows are selected, and `Selected2Filter` has refusals of its own. The benchmark discards the results of `Selected2Filter`, `SearchBookmarksOn` and `SearchFilterOn`, so a refusal on the table's side is just as silent. There it distorts the result the other way, because a table that does nothing makes the tab's share look too large.

There is one hint of a check today: the line printed after the text filter, with `table.Size` beside `table.RecordCount`. It is only information and never becomes a goal. It is also ambiguous, since the two `best` calls are arguments of one `share` call and C++ leaves their evaluation order unspecified. The count may therefore come from the table's own search and not from `tab.FilterByCond()`.

I want every command to carry an expected outcome. A single integer is enough for all six: `NumSelected` for the two selection commands, `Size` for the three filter commands, and the length of `Bkmarks` for marking. An `Outcome` holds the wording, a function that reads the count, and the expected value. A `Step` pairs the untimed preparation with the timed work, so `share` receives both sides and runs them itself, the table's work first and the command second. That also settles the order.

I considered comparing the state after the command with the state after the table's own work, which would need no expected numbers. It fails in the case that matters most: if the search expression were refused, both sides would do nothing and agree perfectly. Fixed expectations catch that, and they follow directly from how the table is built. `benchNeedleTable` puts "needle" into every tenth record, so the matching count is `RecordCount / 10`, which is 200,000 for 2 million records.

The reading happens after every run and not only after the last. `best` keeps the fastest of three runs, and a run that does nothing is the likeliest to be the fastest, so one bad run among two good ones is enough to spoil the figure. `Timing` therefore keeps the text of the first wrong run and leaves it alone afterwards. Both readings are taken outside `timed`, so they add nothing to the measured time.

I also read the count after the preparation and before the work. If the preparation already left the expected count, a command that does nothing would pass, so that case is reported as wrong too, with the words "before the run". Clear Filter shows why: its preparation filters through `tab.FilterSelected()`, and if that did nothing, all rows would be in view before `ClearFilter` was even called. The intended preparations all leave a different count. For example, the selection commands start from 0 or from all rows, and the filter commands start from the opposite view.

Taking the earlier example again under the new lines, the share is still minus 35 ms and its time goal is still met. The outcome goal for the command, however, has "0 rows selected" against "2000000 rows selected", prints "WRONG" and is recorded as missed. Since `benchGoalsExit` returns 1 when any judged goal is missed, the run fails. When Select All works, the figure equals the goal text and the line ends in "ok".

The outcome goals go through `benchGoal` directly and not through `benchAtMost` or `benchAtLeast`. Those two scale their limit by `VANTREL_BENCH_GOAL_FACTOR`, which makes sense for times but not for a count of rows that is either right or wrong. Each outcome also needs its own name, because the goals are kept in a map by name and a shared name would overwrite the time goal. The command's side and the table's side are recorded separately, so a failure shows which of them went wrong.

Select Function Context needs a more careful expectation. The call holds 100,000 records that alternate between threads 1 and 2, and the clicked row, 50001, belongs to thread 1. That thread therefore has 50,000 records between the enter and the leave. Whether the command also takes the enter and leave records, or anything else in the range, is not something the benchmark should decide, so I only require at least 50,000 selected rows. An empty selection or a single selected row still fails.

The history part sets 100,000 bookmarks and then subtracts the size of one `TqTableBkmark` per operation from the heap growth. That subtraction is only right if every call really set a bookmark; otherwise the memory per operation comes out too low. Checking that exactly 100,000 bookmarks exist at the end supports that figure as well as the time. I do not judge how many entries the History tree holds, because that depends on how it groups operations, which would have to be checked first.

What someone running the program notices is more output: two outcome lines per command, one for the function context and one for the bookmarks, with matching entries in the final goal list and the summary file. The informational count line after the text filter goes, because the outcome of that command now gives the same number with a verdict. The time lines keep their wording and limits. The opening comment has to describe the counts too, since it is where the goals are explained.

To see that the checks work, it is enough to remove one command call temporarily, for instance `tab.BookmarkByCond()`, and confirm that its outcome reads "0 rows bookmarked", that the table's own outcome is still right, and that the exit status is non-zero. Setting the goal factor to 0.001 should make the time goals miss while the counts keep their verdicts. The new structures hold `std::function` members, so I include `<functional>` explicitly instead of relying on another header to bring it in.

@@ -3,12 +3,17 @@
 // whose TEXT holds "needle". Each command is timed from the call to the
 // repainted view, beside the table's own work on the same state; the tab's
 // share is the difference (goal: under 150 ms; the outline rebuild runs at
-// the tab's next idle step and is not in it). Also:
+// the tab's next idle step and is not in it). After every run, outside the
+// measured time, the rows selected, in view or bookmarked are counted: a
+// command that leaves another count than it should misses a goal of its own,
+// however fast it was. Also:
 // - "Select Function Context" on a call of 100,000 records of two
-//   interleaved threads: under 200 ms;
+//   interleaved threads: under 200 ms, at least the 50,000 records of the
+//   clicked thread inside the call selected;
 // - recording 100,000 bookmark toggles with the History tree shown, the
 //   event loop run after every 1,000: under 1 s, at most 200 bytes per
-//   operation, the last 10,000 at most 1.2 x the first 10,000.
+//   operation, the last 10,000 at most 1.2 x the first 10,000, and 100,000
+//   rows bookmarked at the end.
 
 #include "BenchGoals.h"
 #include "BenchWidgetApp.h"
@@ -31,6 +36,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,24 +72,73 @@
     return benchSeconds(start);
 }
 
-// The best of three runs of work, each after an untimed prepare.
-double best(const std::function<void()>& prepare, const std::function<void()>& work)
-{
-    double fastest = 1e9;
+// What a command must leave in the table, as a count of rows.
+struct Outcome
+{
+    const char* Rows; // the rows that are counted: "rows selected"
+    std::function<int()> Count;
+    int Expected;
+
+    std::string Text(int count) const { return std::to_string(count) + " " + Rows; }
+};
+
+// A command of the tab, or the table's own work for it, and what is done
+// untimed before each run.
+struct Step
+{
+    std::function<void()> Prepare;
+    std::function<void()> Work;
+};
+
+struct Timing
+{
+    double Seconds = 1e9; // of the fastest run
+    std::string Wrong;    // the count of the first wrong run; empty when none was
+};
+
+// The best of three runs of a step. Every run must change the count to the
+// expected one: a count that is right before the run proves nothing.
+Timing best(const Outcome& outcome, const Step& step)
+{
+    Timing timing;
     for (int i = 0; i < 3; ++i)
     {
-        prepare();
-        fastest = std::min(fastest, timed(work));
+        step.Prepare();
+        const int before = outcome.Count();
+        timing.Seconds = std::min(timing.Seconds, timed(step.Work));
+        const int after = outcome.Count();
+        if (!timing.Wrong.empty()) continue;
+        if (before == outcome.Expected)
+            timing.Wrong = outcome.Text(before) + " before the run";
+        else if (after != outcome.Expected)
+            timing.Wrong = outcome.Text(after);
     }
-    return fastest;
-}
-
-void share(const char* what, double whole, double table)
-{
-    const double tab = whole - table;
+    return timing;
+}
+
+// Prints and records the goal of what a step left behind.
+void judge(const std::string& what, const std::string& goal, const std::string& figure, bool met)
+{
+    printf("%-60s %s (goal: %s)  %s\n", what.c_str(), figure.c_str(), goal.c_str(),
+           benchGoal(what, goal, figure, met) ? "ok" : "WRONG");
+}
+
+void share(const char* what, const Outcome& outcome, const Step& command, const Step& own)
+{
+    const Timing table = best(outcome, own);
+    const Timing whole = best(outcome, command);
+    const double tab = whole.Seconds - table.Seconds;
     printf("%-44s %8.1f ms, the table's work %8.1f ms, the tab's share %7.1f ms (goal < 150 ms)  %s\n", what,
-           whole * 1e3, table * 1e3, tab * 1e3,
+           whole.Seconds * 1e3, table.Seconds * 1e3, tab * 1e3,
            benchAtMost(std::string(what) + ", the tab's share", tab * 1e3, 150, " ms") ? "ok" : "OVER");
+    const std::string goal = outcome.Text(outcome.Expected);
+    const auto judgeRuns = [&](const char* side, const Timing& runs)
+    {
+        const bool right = runs.Wrong.empty();
+        judge(std::string(what) + side, goal, right ? goal : runs.Wrong, right);
+    };
+    judgeRuns(", the command's outcome", whole);
+    judgeRuns(", the table's outcome", table);
 }
 
 void commands(TabTable& tab)
@@ -91,25 +146,31 @@
     TqTable& table = *tab.RecordTable();
     const unsigned colour = tab.ViewPrefs().ColorSelect;
     const auto repaint = [&] { tab.TableView()->viewport()->grab(); };
+    // the counts the commands are judged on; every tenth record matches
+    const auto selected = [&] { return table.NumSelected; };
+    const auto inView = [&] { return table.Size; };
+    const auto bookmarked = [&] { return table.Bkmarks.Length(); };
+    const int all = table.RecordCount;
+    const int matching = all / 10;
 
     const auto unselect = [&] { table.ClearSelections(); };
     const auto selectAll = [&] { table.SelectAll(colour); };
-    share("Select All",
-          best(unselect,
+    share("Select All", {"rows selected", selected, all},
+          Step{unselect,
                [&]
                {
                    tab.SelectAll();
                    repaint();
-               }),
-          best(unselect, selectAll));
-    share("Clear Selection",
-          best(selectAll,
+               }},
+          Step{unselect, selectAll});
+    share("Clear Selection", {"rows selected", selected, 0},
+          Step{selectAll,
                [&]
                {
                    tab.ClearSelection();
                    repaint();
-               }),
-          best(selectAll, unselect));
+               }},
+          Step{selectAll, unselect});
 
     // one million rows selected, then filtered and the filter cleared
     const int half = 1000000;
@@ -119,35 +180,31 @@
         table.ClearSelections();
         table.SelRangeSet(0, half - 1, true, colour);
     };
-    const double ownFilter = best(selectHalf, [&] { table.Selected2Filter(); });
-    const double ownClear = best(
-        [&]
-        {
-            selectHalf();
-            table.Selected2Filter();
-        },
-        [&] { table.ClearFilter(); });
-    share("Filter Selected, 1 million rows selected",
-          best(selectHalf,
+    share("Filter Selected, 1 million rows selected", {"rows in view", inView, half},
+          Step{selectHalf,
                [&]
                {
                    tab.FilterSelected();
                    repaint();
-               }),
-          ownFilter);
-    share("Clear Filter",
-          best(
-              [&]
-              {
-                  selectHalf();
-                  tab.FilterSelected();
-              },
-              [&]
-              {
-                  tab.ClearFilter();
-                  repaint();
-              }),
-          ownClear);
+               }},
+          Step{selectHalf, [&] { table.Selected2Filter(); }});
+    share("Clear Filter", {"rows in view", inView, all},
+          Step{[&]
+               {
+                   selectHalf();
+                   tab.FilterSelected();
+               },
+               [&]
+               {
+                   tab.ClearFilter();
+                   repaint();
+               }},
+          Step{[&]
+               {
+                   selectHalf();
+                   table.Selected2Filter();
+               },
+               [&] { table.ClearFilter(); }});
     table.ClearSelections();
 
     // the simple-text expression that 10 % of the rows match
@@ -155,29 +212,28 @@
     TqTableSearch& search = TableSearchOf(table);
     search.SearchSetExpression(table, "needle", true, mode);
     const auto unmark = [&] { table.ClearBookmarks(); };
-    share("Mark matching rows (10 %)",
-          best(unmark,
+    share("Mark matching rows (10 %)", {"rows bookmarked", bookmarked, matching},
+          Step{unmark,
                [&]
                {
                    tab.BookmarkByCond();
                    repaint();
-               }),
-          best(unmark, [&] { search.SearchBookmarksOn(table); }));
+               }},
+          Step{unmark, [&] { search.SearchBookmarksOn(table); }});
     table.ClearBookmarks();
     const auto unfilter = [&]
     {
         if (table.FilterOn) table.ClearFilter();
         tab.Action(ApplyFilterCommand)->setChecked(true);
     };
-    share("Filter by simple text (10 %)",
-          best(unfilter,
+    share("Filter by simple text (10 %)", {"rows in view", inView, matching},
+          Step{unfilter,
                [&]
                {
                    tab.FilterByCond();
                    repaint();
-               }),
-          best(unfilter, [&] { search.SearchFilterOn(table); }));
-    printf("    (rows in view after the filter: %d of %d)\n", table.Size, table.RecordCount);
+               }},
+          Step{unfilter, [&] { search.SearchFilterOn(table); }});
     tab.ClearFilter();
 }
 
@@ -198,6 +254,12 @@
             tab->SelectByFuncContext();
             tab->TableView()->viewport()->grab();
         });
+    // whatever else the command takes in, the clicked record's thread has
+    // every other one of the 100,000 records inside the call
+    const int inside = 100000 / 2;
+    judge("Select Function Context, the command's outcome",
+          "at least " + std::to_string(inside) + " rows selected",
+          std::to_string(table->NumSelected) + " rows selected", table->NumSelected >= inside);
     printf("%-44s %8.1f ms for %d selected records (goal < 200 ms)  %s\n",
            "Select Function Context, 100,000 records", seconds * 1e3, table->NumSelected,
            benchAtMost("Select Function Context, 100,000 records", seconds * 1e3, 200, " ms") ? "ok"
@@ -242,6 +304,10 @@
            benchAtMost("last 10,000 operations beside the first", last / first, 1.2, " x") ? "ok" : "OVER");
     printf("%-44s %8.0f bytes beside the bookmark (goal <= 200)  %s\n", "memory per operation", perOperation,
            benchAtMost("memory per operation", perOperation, 200, " B") ? "ok" : "OVER");
+    // the memory figure takes off one bookmark for each operation
+    const int bookmarked = tab->RecordTable()->Bkmarks.Length();
+    judge("100,000 operations recorded, the outcome", "100000 rows bookmarked",
+          std::to_string(bookmarked) + " rows bookmarked", bookmarked == 100000);
 }
 } // namespace
 
